The open/close benchmark always runs the same workload: 50 cycles, looking at ten pages in each. When memory grows, there is no way to tell growth per document from growth per page viewed, or to make a longer or shorter run, without rebuilding. Let OPEN_CLOSE_CYCLES (at least 2) and OPEN_CLOSE_PAGES (at most the manual's 100 pages) set these counts for both the page view and raw MuPDF. Unusable values should stop the program with a message. The counters and the summary should state the counts used, and short runs should not report a steady growth of zero. The default counts stay.

The amount of work this benchmark does is fixed at compile time. kCycles is 50 and kPagesSeen is 10, and both the page-view cycles and the raw MuPDF loop use them directly. The only settings the header comment documents are OPEN_CLOSE_EACH and OPEN_CLOSE_EXIT. One controls printing and the other ends the program early, so neither changes what is measured.

That is limiting because the main figure is growth in kB a cycle, and a cycle mixes two kinds of work: opening and closing the document, and showing pages. If the figure is too high, the natural next step is to run again with one page per cycle and see whether the growth shrinks. A second useful step is a much longer run, to see whether the growth continues. Today either step means changing a constant and rebuilding.

I keep kCycles and kPagesSeen as the defaults and add two variables, gCycles and gPagesSeen, which start from them and which the loops read instead. Environment variables suit this program better than command-line flags. The existing switches already work that way, and main hands argc and argv to runQtBenchmarks, which passes them to the benchmark library. A flag of my own would need handling there, in a header shared with other benchmarks.

Registering the benchmark with several arguments is another possibility, but it would run every variant in one process. The start-up memory of the second variant would then include whatever the first one left behind, such as heaps and mapped files, and the comparison with start-up would lose its meaning. One workload per process keeps the figures honest.

The lower limit for the cycle count follows from the arithmetic. The heap growth and the raw growth both divide by the cycle count minus one, so a single cycle would divide by zero. Two is the smallest count that gives a figure. The upper limit of 100000 only guards against a mistyped value. For pages the range is 1 to kDocPages, because the raw loop loads pages by index and an index beyond the document would only produce errors. With one page, the Page Down loop starts at 1 and does not run at all, so only the first view has to become sharp.

An unusable value should stop the run rather than fall back to the default. A person who types OPEN_CLOSE_CYCLES=2oo and silently gets 50 cycles would compare the wrong runs. The helper therefore uses strtol, requires that nothing follows the number, and checks the range. Overflow needs no separate case, since strtol then returns an extreme value that fails the range check. A variable that is set but empty counts as not set.

The place where the values are read matters as well. I read them at the start of setUp, before gDoc.create makes the temporary folder and starts the engine. An exit at that point leaves no folder behind. BenchDocument::create already calls std::exit(1) from the same stage when the engine does not start, so this way of ending is not new to the program.

A variable cycle count exposes a problem in the steady figure, which covers growth after cycle 20. openCloseCounters answers 0 for it when the number of cycles does not exceed kSteadyFrom. With 50 cycles that never happens, but with 5 the summary would claim 0.0 kB a cycle from cycle 21 on, which reads as a perfect result for cycles that never ran. In that case I remove the steady_growth_kb_per_cycle counter and let the summary say that there are too few cycles. Lowering kSteadyFrom for short runs would be worse, because its comment says that the first cycles include the drawing threads and their heaps.

With OPEN_CLOSE_CYCLES=5 and OPEN_CLOSE_PAGES=1, the present lines ignore both variables and do 50 cycles of ten pages. The new lines do 5 cycles of one page on each side, divide the heap growth and the raw growth by 4, and leave the steady counter out. With OPEN_CLOSE_CYCLES=200, they divide by 199 and still report the steady figure from cycle 21 on. With OPEN_CLOSE_CYCLES=1, the program prints the accepted range, 2 to 100000, and exits with status 1 before any document is written.

Because results can now come from different workloads, the figures have to carry their settings. I add the counters cycles and pages_seen, so that saved benchmark output can be told apart, and the summary line gives the pages seen beside the load. These additions also show up in a default run. Anything that parses the opening words of the summary line would notice the extra text, which I think is acceptable for a line meant for people.

The verdicts against the targets, 1.10 times start-up and 5 kB a cycle, are still printed for every workload. A short run has little to spread the early growth over, so a missed target there says less than it does at 50 cycles. I say in the header comment that the targets are set for the default counts and leave the comparison alone, since for a long run it is still what the reader wants to see.

A check should pin down the boundaries. With neither variable set, the counters should read 50 and 10, and the steady figure should be present. At 20 cycles the steady counter should be absent, and at 21 it should be back, covering exactly one cycle. The values 0, 1, 100001 and 5x for the cycles, and 0 and 101 for the pages, should each end the program with the message. A run with 2 cycles and 1 page should finish and give finite growth figures for both the page view and raw MuPDF.

@@ -15,6 +15,12 @@
 //
 // OPEN_CLOSE_EACH=1 prints the memory after every cycle; OPEN_CLOSE_EXIT=1
 // ends the program right after the cycles.
+//
+// OPEN_CLOSE_CYCLES=n opens and closes n times instead of 50, and
+// OPEN_CLOSE_PAGES=n looks at the first n pages instead of ten, in the page
+// view and in raw MuPDF alike: one page a cycle tells what a document costs
+// from what its pages cost, many cycles show whether a growth goes on. The
+// targets below are set for the default counts.
 //
 // Targets: growth <= 5 kB a cycle after the first; after the last close,
 // resident memory within 10 % of that after start-up.
@@ -47,7 +53,10 @@
 namespace {
 
 constexpr int kDocPages = 100;
+// The counts of a run unless OPEN_CLOSE_CYCLES and OPEN_CLOSE_PAGES give
+// others. The growth a cycle is taken after the first: two cycles at least.
 constexpr int kCycles = 50;
+constexpr int kMinCycles = 2, kMaxCycles = 100000;
 constexpr int kPagesSeen = 10;
 // The drawing threads Qt starts on demand, and their heaps, come in the
 // first cycles: the growth from this cycle on is the steady one.
@@ -55,6 +64,25 @@
 constexpr int kViewWidth = 1000, kViewHeight = 800;
 
 BenchDocument gDoc;
+int gCycles = kCycles;
+int gPagesSeen = kPagesSeen;
+
+// The whole number the environment variable holds, or fallback when it is
+// not set or empty. Any other value than one from low to high ends the
+// program: figures of another run than the one asked for would mislead.
+int countFromEnv(const char* name, int fallback, int low, int high)
+{
+  const char* text = getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text, low, high);
+    std::exit(1);
+  }
+  return int(value);
+}
 
 bool cycle()
 {
@@ -66,7 +94,7 @@
     showAtTop(view, doc, kViewWidth, kViewHeight);
     view.setFocus();
     ok = ok && runUntil([&] { return visibleSharp(view); });
-    for (int i = 1; ok && i < kPagesSeen; ++i) {
+    for (int i = 1; ok && i < gPagesSeen; ++i) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
       QCoreApplication::sendEvent(&view, &down);
       ok = runUntil([&] { return visibleSharp(view); });
@@ -99,7 +127,7 @@
     if (getenv("OPEN_CLOSE_EACH"))
       std::printf("start-up: %.0f kB resident (%.0f anonymous, %.0f files), %.0f kB heap in use\n",
                   startKb, statusKb("RssAnon"), statusKb("RssFile"), heapInUseKb());
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < gCycles; ++i) {
       if (!cycle()) {
         state.SkipWithError("the page view did not get sharp");
         return;
@@ -129,39 +157,52 @@
     std::vector<uint8_t> pixels;
     const int w = int(kPageWidth * 1.6), h = int(kPageHeight * 1.6);
     double rawFirst = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < gCycles; ++i) {
       fz_document* doc = fz_open_document(ctx, gDoc.path.c_str());
-      for (int p = 0; p < kPagesSeen; ++p)
+      for (int p = 0; p < gPagesSeen; ++p)
         rawPageMs(ctx, doc, p, 1.6f, w, h, pixels);
       fz_drop_document(ctx, doc);
       if (i == 0)
         rawFirst = rssKb();
     }
-    rawGrowthKb = (rssKb() - rawFirst) / (kCycles - 1);
+    rawGrowthKb = (rssKb() - rawFirst) / (gCycles - 1);
     fz_drop_context(ctx);
   }
   const OpenCloseGrowth growth = openCloseCounters(
       state, {startKb, firstKb, steadyKb, lastKb, startAnonKb, lastAnonKb, startFileKb, lastFileKb},
-      kCycles, kSteadyFrom);
-  state.counters["heap_growth_kb_per_cycle"] = (heapLastKb - heapFirstKb) / (kCycles - 1);
+      gCycles, kSteadyFrom);
+  const double heapGrowthKb = (heapLastKb - heapFirstKb) / (gCycles - 1);
+  state.counters["cycles"] = gCycles;
+  state.counters["pages_seen"] = gPagesSeen;
+  state.counters["heap_growth_kb_per_cycle"] = heapGrowthKb;
   state.counters["raw_growth_kb_per_cycle"] = rawGrowthKb;
+  // A run that ends before the steady cycles has no steady growth; the
+  // counter's 0 would read as none measured.
+  char steady[64] = "too few cycles for a steady figure";
+  if (gCycles > kSteadyFrom)
+    std::snprintf(steady, sizeof(steady), "%.1f kB a cycle from cycle %d on",
+                  growth.steadyPerCycle, kSteadyFrom + 1);
+  else
+    state.counters.erase("steady_growth_kb_per_cycle");
   std::printf(
-      "open and close %d times (load %.2f): %.1f MB after start-up, %.1f MB after the "
+      "open and close %d times (pages seen each time: %d; load %.2f): %.1f MB after start-up, "
+      "%.1f MB after the "
       "first close, %.1f MB after the last (%.2f x start-up, target 1.10: %s); growth "
-      "%.1f kB a cycle after the first (target 5: %s; the heap in use %.1f kB a cycle; %.1f kB "
-      "a cycle from cycle %d on); raw "
+      "%.1f kB a cycle after the first (target 5: %s; the heap in use %.1f kB a cycle; %s); raw "
       "MuPDF %.1f kB a cycle; anonymous %.1f MB after start-up, %.1f MB after the last close, "
       "files mapped %.1f MB and %.1f MB\n",
-      kCycles, load, startKb / 1024, firstKb / 1024, lastKb / 1024, growth.ratio,
+      gCycles, gPagesSeen, load, startKb / 1024, firstKb / 1024, lastKb / 1024, growth.ratio,
       growth.ratio <= 1.10 ? "met" : "missed", growth.perCycle,
-      growth.perCycle <= 5 ? "met" : "missed", (heapLastKb - heapFirstKb) / (kCycles - 1),
-      growth.steadyPerCycle, kSteadyFrom + 1, rawGrowthKb, startAnonKb / 1024, lastAnonKb / 1024,
-      startFileKb / 1024, lastFileKb / 1024);
+      growth.perCycle <= 5 ? "met" : "missed", heapGrowthKb, steady, rawGrowthKb,
+      startAnonKb / 1024, lastAnonKb / 1024, startFileKb / 1024, lastFileKb / 1024);
 }
 BENCHMARK(BM_OpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void setUp()
 {
+  // First, so that a wrong value leaves no folder behind.
+  gCycles = countFromEnv("OPEN_CLOSE_CYCLES", kCycles, kMinCycles, kMaxCycles);
+  gPagesSeen = countFromEnv("OPEN_CLOSE_PAGES", kPagesSeen, 1, kDocPages);
   gDoc.create("openclose", "manual.pdf", kDocPages, 4, 60);
 }
 
